Setting a Forwarding entry's Interface to the connection the route already uses still stores it again and has the static routes re-applied. Such a set should succeed and leave the route alone, so that a management server resending its settings does not disturb routing.

In dev_Forwarding_Interface, once a set's path has been resolved to a connection name, the code goes straight to set_indexParameter with the key "vlan". Nothing compares the resolved name with the connection the route has now. A server that sends the whole entry back therefore causes a store even when nothing differs, and set_indexParameter probably also queues the apply of the static routes for the end of the session.

I compare connection names rather than path texts. The same connection can probably be written in more than one way, for example with or without a trailing dot, and conn is already the common form at this point. The check comes after the empty-conn test, so a path that names no interface is still refused with -2. I read the entry through read_entries instead of get_indexParameter, because get_indexParameter returns the first matching field after the route's index. For an entry that lists no connection, that could be the next route's connection, and a needed write would then be skipped. Entry keeps each route's conn separate.

Take route 3 with connection "lan-0" and a set that resolves to "lan-0". Today this calls set_indexParameter(3, "vlan", "lan-0"); with the check it returns 0 and stores nothing. If the set resolves to "wan-1" instead, the names differ and the store happens as it does now. An entry with an empty connection never equals the non-empty conn, so an entry still being made gets its interface written.

If the entries cannot be read, or the index is not among them, the helper returns false and the write is attempted as today, so its result still decides. The engine's check of values gets the same 0 for an unchanged interface, and the comparison itself only reads. A test should pin down that an unchanged interface sends no "vlan" set and queues no apply, that a different one still does both, and that a route without a connection is written even when the route after it already uses the requested one.

@@ -54,6 +54,17 @@
     }
   }
   return true;
+}
+
+// Whether route index already goes through the connection conn. Read from
+// the entry's own fields, so that an entry without a connection is not
+// taken to have the next one's; false when the entries cannot be read.
+bool routed_through(int index, const std::string &conn) {
+  std::vector<Entry> entries;
+  if (!read_entries(&entries)) return false;
+  for (const Entry &e : entries)
+    if (e.index == index) return e.conn == conn;
+  return false;
 }
 
 // An entry that names no connection is routed by its gateway, as the
@@ -300,6 +311,9 @@
       Say("@@@ Layer3 Forwarding Interface Unknown");
       return -2;
     }
+    // The connection the route has, however its path is written: nothing
+    // stored, the routes not applied.
+    if (routed_through(locate[0], conn)) return 0;
     return set_indexParameter(locate[0], "vlan", conn.c_str());
   }
   if (op != DEV_OP_GET) return -1;
